The last-words tests should also cover a game started without a recording while its sound device cannot be opened. For each ending in the suite, it should report the missing sound once and say nothing about a recording having stopped, so players get no false report.

The LastWords suite runs its checks for several endings, among them "QUIT\r" at the name prompt with exit status 1, and "\x03" with exit status 128 + SIGINT, which is 130. The existing test body finishes by comparing the position of noSound with givenBack. As far as I know it always starts the game with a recording that fails, so both complaints are probably expected together there. That leaves the simpler start uncovered, where only the sound is missing. If the game printed the stopped-recording line without having been asked to record, that test would probably still pass.

I want a second TEST_P on the same fixture, so that INSTANTIATE_TEST_SUITE_P gives it the same endings without a second list of cases. An extra field in EndCase would also work, but it would put conditions into a test that is about two messages. TerminalTest already offers gameWith, which starts the game directly with the given arguments. An empty list means no --record, and no shell with a file size limit is needed. The environment still sets SDL_AUDIODRIVER to no-such-driver, so the sound failure remains.

The check for an absent message needs care, because the pane's bytes can arrive a little after the program has ended. I therefore poll recordedOutput up to 200 times, 10 milliseconds apart, until TmuxSession::kEndMarker appears, and then assert that the marker is there. Without that assertion, a truncated output could satisfy the zero count by accident. The polling calls std::this_thread::sleep_for, so the file should include <thread> itself and not depend on another header for it.

For the Quit ending, the new test expects exit status 1, zero occurrences of "the recording stopped here" and one of "kazootron: no sound: ". For CtrlC it expects status 130 and the same two counts. An output that contains the recording line once fails on the zero count, and one that repeats the sound line fails on the count of one. Comparing the optional from waitForExit directly with c.exitStatus also makes a timeout fail, since an empty optional never equals an integer. The game itself needs no change.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "support/game_screens.h"
 #include "support/terminal_test.h"
@@ -99,6 +100,29 @@
     EXPECT_GT(output.find(noSound), givenBack);
 }
 
+TEST_P(LastWords, WithoutARecordingOnlyTheMissingSoundIsSaid) {
+    const EndCase& c = GetParam();
+    SessionOptions options = gameWith({});
+    options.environment = {"SDL_AUDIODRIVER=no-such-driver"};
+    TmuxSession session(options);
+    ASSERT_TRUE(session.waitForText(kNamePrompt, 10, 5).found) << session.capture().dump();
+    if (c.signalNumber != 0) {
+        session.signalProgram(c.signalNumber);
+    } else {
+        session.sendBytes(c.keyBytes);
+    }
+    ASSERT_EQ(session.waitForExit(std::chrono::milliseconds(5000)), c.exitStatus);
+    // A message is known to be absent only once the whole output has come.
+    std::string output = session.recordedOutput();
+    for (int look = 0; look < 200 && occurrences(output, "[ended]") == 0; ++look) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        output = session.recordedOutput();
+    }
+    ASSERT_NE(output.find(TmuxSession::kEndMarker), std::string::npos) << output;
+    EXPECT_EQ(occurrences(output, "the recording stopped here"), 0U) << output;
+    EXPECT_EQ(occurrences(output, "kazootron: no sound: "), 1U) << output;
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, LastWords,
                          ::testing::Values(EndCase{"Quit", "QUIT\r", 0, 1},
                                            EndCase{"CtrlC", "\x03", 0, 128 + SIGINT},
